The dictionary row tests stop at the point where a row has a digest but no description yet. They check that typing a digest into an empty row makes no entry, but not what happens to that row next. A user can reach this state simply by filling in the digest first. Please cover editing such a row: completing it, changing its digest, and merging it with another row in either direction. Also check that it has no entry while its description is missing, and that a new row ends up the same whichever text is typed first.

A row in the dictionary editor can be half-filled in two ways: it has a description and waits for its digest, or it has a digest and waits for its description. The fixture sets up the first kind with "Echo board", next to two complete rows and an empty one. It has no row of the second kind. The table does reach that state once, in "digest alone makes no entry", where kD typed into row 3 gives {kD, ""} and leaves the entries as they were. That case ends where the interesting part begins.

This matters because the rules of EditDictionaryRow treat a missing description specially. A digest edit drops the entry of the old digest, takes the description of a merged row when the edited row has none, and makes no entry when there is still no description. A row with a digest and no description can be on either side of such a merge, and it can also be finished by a description edit. A mistake on one of these paths could store an entry with an empty description, or lose one that belongs to a complete row.

The simplest way to reach these paths is to give the fixture a fifth row, {kC, ""}, with a digest that no other row uses. I put it last, so rows 0 to 3 keep their indices and the existing cases keep their meaning. The exception is "no such row", which uses row 4 as an index past the end. Row 4 now exists, so that case has to use 5 to keep testing what its name says. I prefer this to building separate rows inside a new test, because the table already compares the item, the merged row and the full entry list for each case that changes a row.

As a concrete example, take "Golf board" typed into the description column of row 4. With the present fixture the index is out of range, so Changed is false and the two entries stay. With the new row the same input completes {kC, "Golf board"}, MergedRow is -1, and a third entry for kC follows the entries for kA and kB.

Two cases change the digest of the new row without a merge. Typing kD gives {kD, ""}, and typing the upper-case spelling of kC gives {kUpperC, ""}. Both must leave the entries alone. The second one is worth having because a change of letter case is a special situation in the digest rule, and it must not create an entry just because the spelling differs.

The merges run in both directions. When kB is typed into row 4, that row takes "alpha board" and row 1 goes, while the entries stay as they are. When kC is typed elsewhere, row 4 is the one that goes. Row 2 then becomes {kC, "Echo board"} and gets an entry, row 0 becomes {kC, "Bravo board"} and gives up the entry of kA, and the empty row 3 becomes {kC, ""} with no entry at all. The last one is easy to overlook, because there is a merge but no description to hand over.

The invariant test also has a weak spot. Its loop skips a row as soon as either the digest or the description is empty, so a digest without a description is never looked up. If an edit left an entry behind for {kC, ""}, the check that every entry has a row would still pass, since the row with that digest exists. I therefore skip only rows without a digest, and I expect Find to return nullptr when the description is empty. Complete rows are still checked as before.

The sequence of edits in that test gets one more step. After "Hotel board" is typed into row 1, the rows are kB, kD, kUpperNew and the unfinished kC. Typing kD into row 3 makes that row take over "Hotel board", and the old row 1 goes. This brings the count back to the three rows that the test already expects, and the last row should be {kD, "Hotel board"}. The final expectations on the row count, the entry count and the missing kA can stay unchanged.

The table checks single edits, so I also want a test that fills one empty row completely, once with the description first and once with the digest first. Before each of the two edits the entries must equal the original list. LeaveDictionaryRow must return Remove for the empty row, Refuse after the first text and Allow after the second. Both orders must end with {kD, "Golf board"} and the same entry appended at the end. Working on copies of the rows and entries keeps the two passes independent.

I deliberately leave out retyping a text that the row already has, because the declared rules do not say clearly whether Changed is then true. All the expected values I use follow from the documented rules for digest and description edits, so these tests should hold with the rules as they stand, and no production code has to change.

@@ -15,14 +15,16 @@
 
 const std::string kA = "0123456789abcdef0123456789abcdef";
 const std::string kB = "fedcba9876543210fedcba9876543210";
+const std::string kC = "00112233445566778899aabbccddeeff";
+const std::string kUpperC = "00112233445566778899AABBCCDDEEFF";
 const std::string kD = "ffeeddccbbaa99887766554433221100";
 const std::string kUpperA = "0123456789ABCDEF0123456789ABCDEF";
 const std::string kUpperNew = "AABBCCDDEEFF00112233445566778899";
 
 std::vector<TDictionaryEntry> Listed(const TDictionaryEntries& e) { return {e.begin(), e.end()}; }
 
-// Two complete rows with their entries, a row with only a description and a
-// row just added.
+// Two complete rows with their entries, a row with only a description, a row
+// just added and a row with only a digest.
 class DictionaryRowEdits : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +33,7 @@
     rows = aldrabm::DictionaryRows(entries);
     rows.push_back({"", "Echo board"});
     rows.push_back({});
+    rows.push_back({kC, ""});
   }
   std::vector<TDictionaryItem> rows;
   TDictionaryEntries entries;
@@ -64,7 +67,7 @@
       {"the empty cell's text", 0, kDescriptionColumn, "[none]", false, {}, -1, unchanged},
       {"the empty cell's text, padded", 1, kDigestColumn, " [none] ", false, {}, -1, unchanged},
       {"a bare hex prefix", 0, kDigestColumn, "0x", false, {}, -1, unchanged},
-      {"no such row", 4, kDescriptionColumn, "Golf board", false, {}, -1, unchanged},
+      {"no such row", 5, kDescriptionColumn, "Golf board", false, {}, -1, unchanged},
       {"a negative row", -1, kDescriptionColumn, "Golf board", false, {}, -1, unchanged},
       {"no such column", 0, 2, "Golf board", false, {}, -1, unchanged},
       {"description of a row without digest waits for it", 3, kDescriptionColumn, "Foxtrot board", true,
@@ -80,6 +83,18 @@
       {"an empty row takes the description of the row it merges with", 3, kDigestColumn, "0X" + kB, true,
        {kB, "alpha board"}, 1, unchanged},
       {"digest alone makes no entry", 3, kDigestColumn, kD, true, {kD, ""}, -1, unchanged},
+      {"description completes a digest-only row", 4, kDescriptionColumn, "Golf board", true, {kC, "Golf board"}, -1,
+       {{kA, "Bravo board"}, {kB, "alpha board"}, {kC, "Golf board"}}},
+      {"new digest of a digest-only row makes no entry", 4, kDigestColumn, kD, true, {kD, ""}, -1, unchanged},
+      {"nor does its digest in another case", 4, kDigestColumn, kUpperC, true, {kUpperC, ""}, -1, unchanged},
+      {"a digest-only row takes the description of the row it merges with", 4, kDigestColumn, kB, true,
+       {kB, "alpha board"}, 1, unchanged},
+      {"digest of a digest-only row completes a half-filled row", 2, kDigestColumn, kC, true, {kC, "Echo board"}, 4,
+       {{kA, "Bravo board"}, {kB, "alpha board"}, {kC, "Echo board"}}},
+      {"digest of a digest-only row moves a complete row", 0, kDigestColumn, kC, true, {kC, "Bravo board"}, 4,
+       {{kB, "alpha board"}, {kC, "Bravo board"}}},
+      {"an empty row merged with a digest-only row makes no entry", 3, kDigestColumn, kC, true, {kC, ""}, 4,
+       unchanged},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,8 +118,12 @@
     rows[static_cast<size_t>(row)] = edit.Item;
     if (edit.MergedRow >= 0) rows.erase(rows.begin() + edit.MergedRow);
     for (const TDictionaryItem& r : rows) {
-      if (r.Digest.empty() || r.Description.empty()) continue;
+      if (r.Digest.empty()) continue;
       const TDictionaryEntry* found = entries.Find(r.Digest);
+      if (r.Description.empty()) {
+        EXPECT_EQ(found, nullptr) << r.Digest;  // a digest alone has no entry
+        continue;
+      }
       ASSERT_NE(found, nullptr) << r.Digest;
       EXPECT_EQ(found->Description, r.Description);
     }
@@ -114,9 +133,36 @@
   apply(3, kDigestColumn, kA);         // the empty row takes kA over from row 0
   apply(2, kDigestColumn, kUpperNew);  // now row 2 (was 3) moves to a new digest
   apply(1, kDescriptionColumn, "Hotel board");
+  apply(3, kDigestColumn, kD);         // the digest-only row takes kD over from row 1
   EXPECT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows.back(), (TDictionaryItem{kD, "Hotel board"}));
   EXPECT_EQ(Listed(entries).size(), 3u);
   EXPECT_EQ(entries.Find(kA), nullptr);
+}
+
+TEST_F(DictionaryRowEdits, ANewRowEndsTheSameWhicheverTextComesFirst) {
+  // No entry, and no leaving the row, between the first text and the second.
+  const std::vector<TDictionaryEntry> before = Listed(entries);
+  std::vector<TDictionaryEntry> after = before;
+  after.push_back({kD, "Golf board"});
+  for (const int first : {kDescriptionColumn, kDigestColumn}) {
+    SCOPED_TRACE(first);
+    const int second = first == kDescriptionColumn ? kDigestColumn : kDescriptionColumn;
+    std::vector<TDictionaryItem> r = rows;
+    TDictionaryEntries e = entries;
+    EXPECT_EQ(LeaveDictionaryRow(r[3]), TDictionaryRowLeave::Remove);
+    for (const int column : {first, second}) {
+      EXPECT_EQ(Listed(e), before);
+      const std::string typed = column == kDigestColumn ? kD : "Golf board";
+      const TDictionaryRowEdit edit = EditDictionaryRow(r, 3, column, typed, e);
+      ASSERT_TRUE(edit.Changed);
+      EXPECT_EQ(edit.MergedRow, -1);
+      r[3] = edit.Item;
+      EXPECT_EQ(LeaveDictionaryRow(r[3]), column == second ? TDictionaryRowLeave::Allow : TDictionaryRowLeave::Refuse);
+    }
+    EXPECT_EQ(r[3], (TDictionaryItem{kD, "Golf board"}));
+    EXPECT_EQ(Listed(e), after);
+  }
 }
 
 TEST(DictionaryRowRules, CellTextTable) {
